When a parameter image is refused with a `FormatError` raised inside one of the mode blocks or inside a list of names, the message does not say where in the image the bad data lies. Input names and output names fail with the same text, and so do all the modes. The message should also say which mode, or which of the two name lists, the error belongs to, and the offset at which that part starts. The existing wording should stay in front, the exception types should not change, and the message about an unknown current mode should stay as it is.

The decoder walks the whole image with one `ByteReader`, so a failure anywhere leaves `decode` as a single exception. There are two kinds. A `RangeError` already names the offset of the field that did not fit, so it can be looked up in a dump of the payload. A `FormatError` carries only the text its thrower chose, and the helpers that throw it do not know which part of the image they are reading.

The name lists show the gap most clearly. `readTail` calls `FieldCodec::readNames(reader)` twice in a row, once for `inputNames` and once for `outputNames`. That function raises a `FormatError` for malformed UTF-8, and both calls are the same expression, so it cannot know which list it is filling. The mode loop has the same shape: `ImageModeBlock::read` receives the reader, the mode and the protocol version, but not the block's position. Any `FormatError` it raises therefore cannot say which mode it concerns.

The position is known only in this file, so the message should be completed here. Passing a label into `FieldCodec` or `ImageModeBlock` would change signatures that the import slices and preset files probably rely on too, only to carry something that the image decoder alone needs. I prefer a small local helper, `readPart`, which takes the reader, a name for the part and the read itself. It remembers the offset before reading, and on a `FormatError` it throws a new one with the part and that offset added to the text.

I considered one `try` around the whole of `decode`, with a variable holding the current part. That variable would have to be kept up to date from inside `readTail`, and a forgotten assignment would produce a message that blames the wrong part, which is worse than no location. With `readPart` the label sits directly at the read it describes. Since the helper returns whatever the read returns, it serves both the name lists, which yield a value, and the mode blocks, which fill an existing object.

The location goes behind the original text, not in front of it. The file's own message begins with "it names mode", which suggests that the caller puts a lead-in before the text, and a prefix would break such a sentence. Suppose `readNames` throws with the text "a name is not UTF-8" while reading the output names, and that list starts at offset 18333. Today the caller gets exactly "a name is not UTF-8", the same as for an input name. Afterwards it gets "a name is not UTF-8 (in the output names, which start at offset 18333)".

For the modes I use the block's position counted from one, because the message about the current mode already counts that way: index 6 is reported there as mode 7. A `FormatError` with text T in the third block, starting at offset 6098, becomes T followed by " (in the block of mode 3, which starts at offset 6098)". The number must come from the loop and not from the block's own number byte, which is not checked against the position and may itself be part of the damage. The loop therefore needs an index. It still visits the modes in the same order and passes the same arguments.

The offset is where the part starts, not the exact bad byte. I could report `reader.offset()` at the moment of the throw, but whether that points before or after the offending field depends on how each helper consumes its bytes. The start of the part is always exact, and it uses the same reader offsets as the console line for `outputNames`. "Mode 3" is singular and "the output names" is plural, so the label includes its own verb to keep the sentence grammatical.

`readPart` catches only `FormatError`. A `RangeError` should pass through with its type and text untouched, because it already has a more precise offset. This relies on `RangeError` not deriving from `FormatError`; the two are documented as separate outcomes of `decode`, so that is probably so, but it still has to be checked. The rejection of a current mode at or past `modeCount` stays outside the helper: its text already names the field and the value, and a location would add nothing.

An image that decodes today gives the same result afterwards. The only extra work on that path is building a few short label strings, which does not matter next to reading the blocks. `inputNames` and `outputNames` are still assigned only after their read succeeds. The new code uses `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in.

A test should put an invalid UTF-8 byte such as 0xFF into one input name, then into one output name, and check that each message keeps its original beginning and names the right list with the right offset. If a mode block has a field that raises `FormatError`, damaging it in two different blocks should give two different mode numbers. A truncated payload should still give a `RangeError`, and a current mode byte of 6 should still give the present text with nothing appended.

@@ -3,8 +3,13 @@
  * so each field's offset depends on everything before it. Version-dependent fields follow the
  * version read in the header, and fields an image does not carry keep the store values
  * ParameterImage starts with.
+ *
+ * A FormatError raised inside a mode block or a list of names leaves here with that part of the
+ * image and its starting offset added to the text; a RangeError names its offset already.
  */
 #include "core/protocol/message2/parameter_image.h"
+
+#include <string>
 
 #include "core/base/byte_reader.h"
 #include "core/base/console.h"
@@ -22,6 +27,22 @@
 
 bool flag(int flags, Flag bit) {
     return ((flags >> bit) & 1) == 1;
+}
+
+// Runs `read`, which takes one part of the image from `reader`, and returns what it returns. The
+// codecs do not know which part they are reading, so a FormatError of theirs is thrown again with
+// the place behind its text: "... (in the output names, which start at offset 18333)".
+// `part` names the part and ends in the verb that goes with it, "starts" or "start".
+template <class Read>
+auto readPart(const ByteReader& reader, const std::string& part, Read read) {
+    // Taken before reading: how far the reader has come when a codec throws depends on the codec.
+    const std::size_t start = reader.offset();
+    try {
+        return read();
+    } catch (const FormatError& error) {
+        throw FormatError(std::string(error.what()) + " (in " + part + " at offset " +
+                          std::to_string(start) + ")");
+    }
 }
 
 void readHeader(ByteReader& reader, ParameterImage& image) {
@@ -77,8 +98,11 @@
     image.source = reader.u8();
     image.bluetoothSlave = reader.u8() != 0;
     image.savedModes = reader.u8();
-    image.inputNames = FieldCodec::readNames(reader);
-    image.outputNames = FieldCodec::readNames(reader);
+    // Both lists fail with the same text, so each read says which one it is.
+    image.inputNames = readPart(reader, "the input names, which start",
+                                [&reader] { return FieldCodec::readNames(reader); });
+    image.outputNames = readPart(reader, "the output names, which start",
+                                 [&reader] { return FieldCodec::readNames(reader); });
     Console::line("outputNames: " + listText(image.outputNames));
     Console::line("outputNames offset: " + std::to_string(reader.offset()));
     // Only protocols other than 1 send reserve bits, bit i setting switch i; protocol 1 keeps the
@@ -91,7 +115,8 @@
     }
     const int mode = reader.u8();
     // An index at or past modeCount fails the whole decode; the message counts from one, so with
-    // six modes index 6 is reported as mode 7.
+    // six modes index 6 is reported as mode 7. The text names the field itself, so it needs no
+    // place added by readPart.
     if (mode >= modeCount) {
         throw FormatError("it names mode " + std::to_string(mode + 1) + " as the current one; " +
                           "there are " + std::to_string(modeCount));
@@ -109,8 +134,13 @@
     ParameterImage image;
     ByteReader reader(payload);
     readHeader(reader, image);
-    for (auto& mode : image.modes) {
-        ImageModeBlock::read(reader, mode, image.protocolVersion);
+    for (std::size_t i = 0; i < image.modes.size(); ++i) {
+        // An error names the mode by the block's position, counted from one like the current mode
+        // in readTail, and not by the unchecked number byte.
+        const std::string part = "the block of mode " + std::to_string(i + 1) + ", which starts";
+        readPart(reader, part, [&reader, &image, i] {
+            ImageModeBlock::read(reader, image.modes[i], image.protocolVersion);
+        });
     }
     readTail(reader, image);
     return image;
